AnyProjectComesBack prints its seed when a round fails, but nobody can run the test with that seed without changing the source. An exception loses the seed altogether, and one seed may make different projects under different compilers. I want a failed round to be repeatable. QMX_TEST_SEED should repeat the one round that a failure names, and QMX_TEST_ROUNDS should set how many rounds run. A value that is no usable number must fail the test. Failures should also show the project's own text. Without either variable, the test still runs 40 rounds from a fresh seed.

AnyProjectComesBack takes a seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds one `std::mt19937` that serves all 40 rounds. Its comment says the seed is printed so that the run can be repeated. The test reads no seed from anywhere, however, so repeating a run means replacing the `std::random_device{}()` expression by hand and building again.

Even then the repetition is coarse. The generator is created before the loop, so its state in round 17 depends on every draw of the rounds before it. Reaching a failure in that round means replaying all of the earlier ones. I want the seed in the message to belong to the failing round, so that it is enough on its own.

I therefore create the generator inside the loop and give each round the seed `firstSeed + round`. The trace moves into the loop as well and names the variable together with its value. Unsigned addition wraps around, so a first seed near the top of the range is harmless. Neighbouring seeds are no concern either, because `std::mt19937` spreads its seed over its whole state.

Suppose the first seed is 1000 and the round with index 17 fails. Today the trace says "seed 1000", and nothing in the test can take that number back. Afterwards it says "repeat with QMX_TEST_SEED=1017". Running with that value makes 1017 the first seed, and one round builds the same project again. With QMX_TEST_SEED=100 and QMX_TEST_ROUNDS=3, the rounds use the seeds 100, 101 and 102.

When a seed is given, the default number of rounds is 1, because the usual reason to give one is to look at one failure. Without a seed it stays at 40, so an ordinary run does as many rounds as before. QMX_TEST_ROUNDS overrides both defaults, which also allows a long search with many more rounds than anybody wants in every build.

Environment variables seem the right channel. Google Test has a random seed flag of its own, but it belongs to the shuffling of tests and covers a much smaller range than the values `std::random_device` returns. A command-line option of our own would need a custom `main`, which is outside this test's business. A variable needs only `std::getenv` and passes through most test runners.

A mistyped value must not be ignored quietly, since the run would then look like a repetition without being one. `Setting` returns the fallback without a failure only when the variable is absent. Text that does not parse raises a nonfatal failure naming the variable and its content. The loop condition already contains `!HasFailure()`, so no round starts after such a failure.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept leading spaces and a minus sign, and would stop silently at trailing characters. Reusing `Decimal` would not fit well either, because it accepts fractions and exponents, which mean nothing for a seed. Zero is a valid seed but not a valid number of rounds: a test with zero rounds would pass without checking anything, so an `ASSERT_GT` refuses it.

A seed is only worth something if it always leads to the same project, and the `side` lambda breaks that. It calls `random()` twice inside one chain of `+` operators, once to choose the file and once for the in point. The operands of an overloaded `+` may be evaluated in either order, so a compiler is free to make the in point's draw first.

Take 4 and 15,000,001 as the next two results of the generator. If the file is drawn first, the side shows a.mp4 with the in point 1.5000001. If the in point is drawn first, the side shows b.mp4 with the in point 0.0000004. With two named variables, the file is always drawn first, and the first of these results is the only one possible. `std::mt19937` itself is fully specified by the standard, and the test reduces its output with plain `%`, so no library distribution brings in another difference.

Exceptions are the other way to lose the seed. `ImportTimeline` and `ParseJson` can throw `JsonError`, and an exception that leaves the test body unwinds the stack before Google Test reports it. The `SCOPED_TRACE` is gone by then, so the report has no seed. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active, and it stops the loop like any other failure. I stream the project into that message, because any trace inside `GoRound` has already been unwound at that point.

For ordinary failures, `GoRound` prints the timeline text next to the settled trees, in which the times have become counts of 100 ns. The project as it was written does not appear, although it is exactly what somebody needs to turn a random failure into a fixed test. A `SCOPED_TRACE` at the top of `GoRound` adds it to every check in that function, including those of the second round. Other tests that go through `GoRound` gain the same line in their failures, and passing runs print nothing more.

The parsing deserves a test of its own, because a mistake there would only show on the day somebody needs to repeat a failure. It should pin down both ends of the range, 0 and 4,294,967,295, and refuse the next number above. It should also refuse an empty text, signs, spaces on either side, a hexadecimal prefix and a fraction. A variable that is not set must give the fallback. I do not set variables from within a test, since the standard library has no function for that and the change would leak into other tests.

None of the existing comparisons becomes weaker. The range of rates, the shape of the clips and the chances of each choice stay as they are, and only the assignment of random numbers to rounds differs. Because the seed is fresh in every ordinary run, nothing can depend on the old assignment. The opening comment of the file should describe both variables, as that is where somebody with a failing run will probably look first.

@@ -5,6 +5,12 @@
  * check. The reimported project must equal the original once Settled has removed the differences
  * that do not matter, and a second round trip must change nothing. A last test checks directly
  * that PiecesOfTrack splits a track into back-to-back pieces.
+ *
+ * AnyProjectComesBack makes its projects up. Two environment variables steer it:
+ *   QMX_TEST_SEED    seed of the first round, as a failure prints it; only that round runs unless
+ *                    QMX_TEST_ROUNDS asks for more
+ *   QMX_TEST_ROUNDS  how many rounds run, each with the seed after the last one's; 40 when neither
+ *                    variable is set
  */
 #include "host/interchange/ProjectPieces.h"
 #include "host/project/Decimal.h"
@@ -13,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qmx::host
 {
@@ -85,6 +97,9 @@
 /// more changes nothing at all. @return the timeline
 Exported GoRound(const std::string& project)
 {
+    // Every failure below shows the project as it was written, so that a made-up one can be turned
+    // into a test of its own.
+    SCOPED_TRACE("project " + project);
     // The comparison message prints the timeline text, so a failure shows what was exported.
     // front() is evaluated only when the report is not empty, because Google Test builds the
     // message only for a failed check.
@@ -102,6 +117,31 @@
     EXPECT_EQ(Imported(again.text).project, back.project);
     EXPECT_EQ(again.timeline.at("tracks"), out.timeline.at("tracks"));
     return out;
+}
+
+/// The number that a text of nothing but decimal digits stands for. @return nothing when the text is anything else or
+/// the number is too large
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pRest, error] = std::from_chars(text.data(), pEnd, number);
+    // Digits with something behind them, as in "7 " or "0x7", are refused as well.
+    if (error != std::errc() || pRest != pEnd)
+        return std::nullopt;
+    return number;
+}
+
+/// A number that whoever runs the tests may set in the environment, or @p otherwise when the variable is not set.
+/// A variable that holds no whole number fails the test.
+unsigned Setting(const char* pName, unsigned otherwise)
+{
+    const char* const pText = std::getenv(pName);
+    if (pText == nullptr)
+        return otherwise;
+    const std::optional<unsigned> number = WholeNumber(pText);
+    EXPECT_TRUE(number) << pName << " is \"" << pText << "\", which is no whole number or too large";
+    return number.value_or(otherwise);
 }
 
 // The rate text is inserted as raw JSON, so a fraction must bring its own quotation marks, as in
@@ -392,18 +432,36 @@
         30);
 }
 
+TEST(TimelineExporter, SettingsOfARunAreWholeNumbers)
+{
+    EXPECT_EQ(WholeNumber("0"), 0U);
+    EXPECT_EQ(WholeNumber("1017"), 1017U);
+    EXPECT_EQ(WholeNumber("4294967295"), 4'294'967'295U);
+    // A mistyped seed must not pass for another one, so nothing around the digits is skipped.
+    for (const char* const pText : {"", "-1", "+1", " 7", "7 ", "0x7", "1.5", "seed", "4294967296"})
+        EXPECT_FALSE(WholeNumber(pText)) << '"' << pText << '"';
+    EXPECT_EQ(Setting("QMX_TEST_SETTING_THAT_NOBODY_SETS", 5), 5U);
+}
+
 TEST(TimelineExporter, AnyProjectComesBack)
 {
-    // A fresh seed each run. SCOPED_TRACE prints it with any failure so that run can be repeated.
-    // The loop stops at the first failing round.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // A fresh seed each run, unless QMX_TEST_SEED gives one. A given seed is there to repeat one
+    // failed round, so it runs alone unless QMX_TEST_ROUNDS says otherwise.
+    const unsigned usualRounds = std::getenv("QMX_TEST_SEED") == nullptr ? 40U : 1U;
+    const unsigned firstSeed = Setting("QMX_TEST_SEED", std::random_device{}());
+    const unsigned rounds = Setting("QMX_TEST_ROUNDS", usualRounds);
+    ASSERT_GT(rounds, 0U) << "QMX_TEST_ROUNDS: without a round nothing is tested";
     const std::vector<std::string> rates{
         "24", "25",          "30",  "60",  "\"24000/1001\"", "\"30000/1001\"", "\"60000/1001\"", "29.97", "12.5", "31",
         "17", "\"999/998\"", "0.1", "1000"};
-    for (int round = 0; round < 40 && !HasFailure(); ++round)
+    // The loop stops at the first failing round, and does not start after a setting that is wrong.
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round)
     {
+        // Every round has a seed and a generator of its own, so the seed that SCOPED_TRACE prints
+        // with a failure repeats that round without the ones before it.
+        const unsigned seed = firstSeed + round;
+        SCOPED_TRACE("repeat with QMX_TEST_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed);
         const std::string rateText = rates[random() % rates.size()];
         const FrameRate rate =
             *FrameRate::Parse(json::parse(rateText).is_string() ? json::parse(rateText).get<std::string>() : rateText);
@@ -420,10 +478,14 @@
         // random in point of up to 3 s.
         const auto side = [&](const char* pName)
         {
-            return random() % 4 == 0
-                       ? std::string()
-                       : std::string(", \"") + pName + R"(": {"type": "video", "path": ")" + "ab"[random() % 2] +
-                             R"(.mp4", "inPoint": )" + SecondsText(random() % 30'000'000) + "}";
+            if (random() % 4 == 0)
+                return std::string();
+            // These are drawn in statements of their own. Compilers may evaluate the operands of +
+            // in any order, and one seed would then make different projects.
+            const char file = "ab"[random() % 2];
+            const std::uint64_t inPoint = random() % 30'000'000;
+            return std::string(", \"") + pName + R"(": {"type": "video", "path": ")" + file +
+                   R"(.mp4", "inPoint": )" + SecondsText(inPoint) + "}";
         };
         for (int i = 0; i < 12; ++i)
         {
@@ -440,7 +502,10 @@
                 clips += R"("type": "video", "path": "a.mp4", )" + span + R"(, "inPoint": )" +
                          SecondsText(random() % 30'000'000) + "}";
         }
-        GoRound(Project(R"({"id": 1, "clips": [)" + clips + "]}", rateText));
+        const std::string project = Project(R"({"id": 1, "clips": [)" + clips + "]}", rateText);
+        // An exception that left the test would be reported without the seed, because the trace is
+        // gone by then. Here it is a failure like any other.
+        EXPECT_NO_THROW(GoRound(project)) << "project " << project;
     }
 }
 
